When an exception escapes while a form is busy, the window procedure catches it and the program goes on, but the form leaves temporary state behind. If one comes out of the message loop in ShowModal, the owner stays disabled and the form still counts as modal. If one comes from placing the controls or from onDpiChanged in ApplyDpi, a form other than the main one leaves the program at its own scale, and the form never takes its suggested rectangle. Both should finish cleanly, and the exception should still reach whoever handles it today.

The form library treats an exception in a handler as survivable: the window procedure catches it, writes it to the trace, answers the message with 0, and the program carries on. Any function that changes something temporarily therefore has to restore it when an exception passes through, because the process does not end there. ShowModal and ApplyDpi both make such temporary changes, and both restore them with plain statements at the end of the function. An exception skips those statements.

In ShowModal the temporary changes are the disabled owner, the modal_ flag and the visible form. Everything that restores them comes after the while loop. Exceptions in ordinary message handlers are already stopped at the window procedure, but Application also has onMessage and onShortcut, which see a message before it is dispatched and so run outside that protection. An exception in one of them probably comes straight out of HandleOneMessage; that still has to be checked in Application, but ShowModal should not depend on the answer.

The result is severe when it happens. Suppose the owner is enabled and ShowModal disables it. A callback then throws on the third message. With the present lines the exception leaves ShowModal with the owner still disabled, modal_ still true and the form still visible. If ShowModal was called from a click handler in the owner, the window procedure there catches the exception and the user is left with a main window that accepts no input. With the new lines the same exception leaves modal_ false, the owner enabled and activated, and the form hidden.

In ApplyDpi the temporary change is UiDpi(). For any form but the main one, the program's scale is saved in programDpi and put back by the last statement. Between the two come PlaceAgainUnder, which runs each control's own DPI work, and onDpiChanged, which is application code. Take a secondary form at 96 in a program at 96, told to move to 144, whose onDpiChanged throws. At present UiDpi() stays at 144 for the whole program, so the next window made anywhere treats a designed length of 100 as 150 pixels. With the new lines UiDpi() is 96 again when the exception leaves ApplyDpi.

Restoring the scale is not enough for that case. By the time onDpiChanged runs, dpi_ is already 144 and the controls have been placed at 144, but the SetWindowPos call with the suggested rectangle has not run yet. Leaving at that point gives a form with enlarged controls in a window of the old size, and a repeated request for 144 would not place the controls again, because oldDpi would equal dpi. So I hold the exception in a std::exception_ptr, let the form take its rectangle, align and repaint, and then rethrow it. The caller gets the same exception, only after the window has its new geometry.

For the scale itself I use ScopedUiDpi from forms/Dpi.h, which exists for exactly this purpose. The main form must not restore anything, because its scale becomes the program's, so the scope has to be conditional. A std::optional<ScopedUiDpi> filled only for the other forms expresses that directly, and the main form keeps its plain SetUiDpi call. The guard also covers an exception from RealignUnder, which is outside the try block; in that case the newer exception replaces the held one, which is acceptable.

For ShowModal I considered a catch block that restores the state and rethrows. It would need the same four steps twice, once for the normal exit and once for the failing one, and the two copies could drift apart. Catching the exception and returning IDCANCEL would be worse, since the error would then look like an ordinary cancel. A small local struct whose destructor does the work serves both exits, and a class local to a member function may access the private modal_.

Order matters in that destructor. The owner has to be enabled and activated before the form is hidden, as happens today, otherwise Windows may hand activation to another program's window. I also put the guard in a block of its own, so that it finishes before modalResult_ is read for the return value. If it lived until the end of the function, the result would be read before the owner is activated and the form hidden, and a handler that calls EndModal on deactivation could no longer affect it as it can now.

The normal paths keep their results. An owner that was already disabled by an outer modal form stays disabled, because the guard carries ownerWasEnabled. A destroyed form is not hidden, because Exists() is still asked. If PlaceAgainUnder itself throws, onDpiChanged is skipped as it is today, and some controls may still have their old bounds; the form nevertheless takes the rectangle and reports the error.

Tests should pin down both failures. One gives a secondary form an onDpiChanged that throws, calls ApplyDpi(144, &rect) and expects the exception, UiDpi() back at its earlier value, Dpi() at 144 and the window at rect. The same case on the main form should leave UiDpi() at 144. Another lets onMessage throw inside ShowModal and expects an enabled owner, InModal() false and a hidden form, followed by a second ShowModal that works normally.

@@ -5,8 +5,13 @@
  * EndModal or Close clears modal_. ApplyDpi lays the controls out again at a new scale: it places
  * them from their designed bounds, takes the new rectangle, then aligns. dpi_ records the form's
  * scale, while UiDpi() holds the new scale during that work and keeps it only for the main form.
+ * ShowModal and ApplyDpi take back their temporary changes also when an exception passes through
+ * them: the window procedure that catches it lets the program go on.
  */
 #include "forms/Form.h"
+
+#include <exception>
+#include <optional>
 
 #include "forms/Application.h"
 #include "forms/Control.h"
@@ -107,16 +112,27 @@
   if (dpi <= 0) return;
   const int oldDpi = dpi_;
   const bool main = application_.MainForm() == this;
-  // Another form lays itself out at its own monitor's scale without changing the program's.
-  const int programDpi = UiDpi();
   // UiDpi() must be the new scale while controls are placed and fonts are chosen, since Scale and
-  // UiFont read it.
-  SetUiDpi(dpi);
+  // UiFont read it. Another form lays itself out at its own monitor's scale without changing the
+  // program's: for it the program's scale comes back on every way out, an exception included.
+  std::optional<ScopedUiDpi> ownScale;
+  if (main) {
+    SetUiDpi(dpi);
+  } else {
+    ownScale.emplace(dpi);
+  }
   dpi_ = dpi;
+  // An exception from the controls or from onDpiChanged waits until the form has its rectangle:
+  // controls already placed at the new scale would not fit the old one.
+  std::exception_ptr failure;
   // With the scale unchanged, only the rectangle and the alignment are taken.
   if (oldDpi != dpi) {
-    PlaceAgainUnder(Handle(), oldDpi);
-    if (onDpiChanged) onDpiChanged(oldDpi, dpi);
+    try {
+      PlaceAgainUnder(Handle(), oldDpi);
+      if (onDpiChanged) onDpiChanged(oldDpi, dpi);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (suggested) {
     ::SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -125,10 +141,24 @@
   // Aligning comes after SetWindowPos: before it, the client area still has the old size.
   RealignUnder(Handle());
   ::InvalidateRect(Handle(), nullptr, TRUE);
-  if (!main) SetUiDpi(programDpi);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Form::ShowModal() {
+  // Ends the modal state when the loop is left, also by an exception out of HandleOneMessage.
+  struct ModalScope {
+    Form& form;
+    HWND owner;
+    bool ownerWasEnabled;
+    ~ModalScope() {
+      form.modal_ = false;
+      // The owner is enabled and activated before the form is hidden, so that the activation does
+      // not go to another program's window.
+      if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+      if (owner) ::SetActiveWindow(owner);
+      if (form.Exists()) form.Hide();
+    }
+  };
   HWND owner = ::GetWindow(Handle(), GW_OWNER);
   // The owner is enabled again only when this call disabled it, so an owner already disabled by an
   // outer modal form stays disabled.
@@ -136,15 +166,15 @@
   if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
   modal_ = true;
   modalResult_ = 0;
-  Show();
-  // The loop also ends when the window is destroyed or HandleOneMessage returns false;
-  // modalResult_ then stays 0.
-  while (modal_ && Exists() && application_.HandleOneMessage()) {
-  }
-  modal_ = false;
-  if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
-  if (owner) ::SetActiveWindow(owner);
-  if (Exists()) Hide();
+  {
+    // In a block of its own, so that the form is hidden before modalResult_ is read below.
+    const ModalScope scope{*this, owner, ownerWasEnabled};
+    Show();
+    // The loop also ends when the window is destroyed or HandleOneMessage returns false;
+    // modalResult_ then stays 0.
+    while (modal_ && Exists() && application_.HandleOneMessage()) {
+    }
+  }
   // A result of 0, from a destroyed window or from EndModal(0), reads as IDCANCEL.
   return modalResult_ ? modalResult_ : IDCANCEL;
 }
